The tests for `numbra fft` can pass on a damaged output table. When a data line has too few columns, or has `nan` where a number belongs, the test helper that parses the table can turn the missing values into zeros. Zero is exactly what the tests expect for a bin without energy, so such a line goes unnoticed, and a lost phase column is never noticed. A data line that does not start with four finite numbers should fail the test that reads it and show the offending line. The parsing helper should have a test of its own.

`Rows` starts each line from `Row r{}`, extracts `freq`, `mag`, `power` and `phase` with one chain of `>>`, and pushes the row without looking at the stream state. If an extraction finds no number, that field ends up as 0 and the stream skips the remaining extractions, which leaves the later fields at the zeros from `Row{}`. The caller receives a vector of plausible numbers and has no way to tell a real 0 from a value that was never there.

That matters here because 0 is a meaningful expected value. The padding test accepts a magnitude of 0.0 within 1e-15 for each bin except bin 2. Take bin 3, whose expected frequency is 3 / 0.5 / 8, or 0.75. If the tool printed `0.75 nan nan nan`, a standard library whose `>>` does not accept `nan` would yield the row 0.75, 0, 0, 0, and both the frequency and the magnitude checks would pass. A line holding only `0.75` gives the same row with any library.

Phase is the weakest column. The line `0.5 1 4` for bin 2 carries the right frequency and magnitude but no phase, and today it becomes a row with phase 0. The test name promises phase, yet the column could disappear without a failure. The window loop has a similar hole: a line cut down to its frequency still counts towards the three rows that `ASSERT_EQ` wants.

The cause sits in the parser, so I fix it there instead of adding assertions about each field at the call sites. After extraction I check the stream, and I also check every field with `std::isfinite`. The second check is needed because standard libraries differ on whether `>>` accepts `nan` and `inf`: some fail the extraction, others store the value. With both checks, `0.75 nan nan nan` is rejected either way, and `0.5 1 4` is rejected because its fourth extraction fails.

For reporting, the helper needs to return a verdict as well as the rows. Putting an `ASSERT_` macro inside it would not work while it returns a vector, since fatal assertions need a void function, and a void helper would not stop its caller anyway. Throwing an exception would stop the test but read less clearly. The shared test helpers already return `::testing::AssertionResult` from `RelNear`, so I follow that form, name the new helper `ReadRows`, and pass the vector by reference. `ASSERT_TRUE` then ends the test at the call, before any row is indexed, and prints the rejected line.

The vector is cleared at the start, so a reused one does not carry rows over from a previous call. Blank lines and lines starting with `#` are skipped as before. A line of spaces alone used to count as a row of zeros and now fails, which is right for a data table. I do not reject text after the fourth number, because the concern is values that silently become 0, and extra text does not cause that.

Both call sites change to declare the vector and assert the result, with the full output as extra context and, in the loop, the window name. I do not add an expected phase value. In a bin without energy the angle is probably just rounding noise, and the unit and convention of the column would still have to be checked before pinning bin 2. Requiring a finite number there is enough to catch the missing column.

The real tool presumably prints well-formed tables, so the CLI tests alone would never exercise the rejection. A separate test feeds text straight to the parser. It pins that a header and a blank line are skipped and that all four fields of a good line land in the right place. It then pins that short lines, `nan` in the second or the fourth column, `inf`, and plain words are refused even when a valid line precedes them.

@@ -20,20 +20,25 @@
   double freq, mag, power, phase;
 };
 
-// Skips blank lines and '#' header lines and reads four numbers from every other line. Row{}
-// starts at zero, so a short line leaves its missing columns at 0.
-std::vector<Row> Rows(const std::string& out) {
-  std::vector<Row> rows;
+// Skips blank lines and '#' header lines and reads four finite numbers from every other line into
+// rows. Fails at the first line that does not give all four, because a missing or NaN column could
+// otherwise read as 0 and pass for a bin without energy.
+::testing::AssertionResult ReadRows(const std::string& out, std::vector<Row>& rows) {
+  rows.clear();
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     Row r{};
-    ss >> r.freq >> r.mag >> r.power >> r.phase;
+    // Libraries differ on whether >> accepts "nan" and "inf", so the values are checked as well.
+    if (!(ss >> r.freq >> r.mag >> r.power >> r.phase) || !std::isfinite(r.freq) ||
+        !std::isfinite(r.mag) || !std::isfinite(r.power) || !std::isfinite(r.phase)) {
+      return ::testing::AssertionFailure() << "not four finite numbers: \"" << line << "\"";
+    }
     rows.push_back(r);
   }
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,7 +51,8 @@
   const auto r = RunCli("fft " + dir.File("s.txt") + " --sample-time 0.5");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("# 7 samples, zero-padded to 8"), std::string::npos) << r.out;
-  const auto rows = Rows(r.out);
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadRows(r.out, rows)) << r.out;
   ASSERT_EQ(rows.size(), 5U);  // lines 0..N/2
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_DOUBLE_EQ(rows[k].freq, k / 0.5 / 8) << k;
@@ -63,7 +69,8 @@
                         "blackman-harris", "blackman-nuttall"}) {
     const auto r = RunCli("fft " + dir.File("v.vec") + " --window " + w);
     ASSERT_EQ(r.status, 0) << w << ": " << r.err;
-    const auto rows = Rows(r.out);
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadRows(r.out, rows)) << w << ": " << r.out;
     // Four samples give rows for bins 0 to 2.
     ASSERT_EQ(rows.size(), 3U) << w;
     if (std::string(w) == "rectangle") {
@@ -102,4 +109,19 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
   }
 }
+
+// The tests above rely on the parser refusing a damaged table instead of filling it with zeros.
+TEST(CliFft, RowParserRejectsIncompleteAndNonFiniteLines) {
+  std::vector<Row> rows;
+  ASSERT_TRUE(ReadRows("# header\n\n0 1 2 3\n0.25 0.5 4 -1.5\n", rows));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_DOUBLE_EQ(rows[1].freq, 0.25);
+  EXPECT_DOUBLE_EQ(rows[1].mag, 0.5);
+  EXPECT_DOUBLE_EQ(rows[1].power, 4.0);
+  EXPECT_DOUBLE_EQ(rows[1].phase, -1.5);
+  for (const char* line :
+       {"0.75", "0.5 1 4", "0.75 nan 0 0", "0.75 0 0 nan", "0.75 0 inf 0", "no numbers"}) {
+    EXPECT_FALSE(ReadRows(std::string("0 0 0 0\n") + line + "\n", rows)) << line;
+  }
+}
 #endif
